The start-up and event drain tests check the footer only by its text. The model also says whether that text is a card count, and the status bar relies on this to show "Ready" once a card was offloaded. A wrong answer there would pass unnoticed today. The footer checks for start-up, its failures, device events and a failed event stream should cover text and answer together. Please also cover a card that is already inserted at start-up and then announced again, repeated device lists, a footer text set by another part of the application, and removal of the last card.

The footer has two published parts that belong together. `footerStatus()` is the text, and `footerCountsCards()` says whether that text is one of the card-count texts. The status bar uses the second part to decide whether it may show "Ready" instead, once a card was offloaded in this session. The checks I am about to change look at the text alone, so half of what the footer means to its reader is not pinned.

The gap starts in `footerHistory`. It stores `model.footerStatus()` once before `run` and once for each `footerStatusChanged` signal, in a vector of `QString`. The histories built from it therefore cannot express the flag. The single checks after device events and after a failed client have the same limit, because they compare `model.footerStatus()` with a string.

Take start-up with an empty device list. The present expectation is four texts: "Starting bridge...", "No inserted card found", "Watching for cards" and "Bridge ready". Suppose the model left the flag false at "No inserted card found", or left it true at "Bridge ready". The four texts would still match and the test would pass. With text and flag recorded together, the expected flags are false, true, false, false, so the first fault fails at the second entry and the second fault at the fourth.

I make the pair a small value type, `FooterState`, with a defaulted comparison, and read it through `footerOf`. The other obvious way is to put `EXPECT_TRUE(model.footerCountsCards())` or its opposite after each text check. That only sees the state at rest, and it misses the middle of start-up, where the count appears and is then replaced by "Watching for cards". A pair inside the history covers those short-lived states too.

Reading the flag inside the signal handler is deliberate. The model's stated rule is that a published field's signal is emitted after the value changed, and a status bar that repaints on `footerStatusChanged` would probably read both getters at that moment. If the text changed first and the flag followed after the signal, the user would see a stale decision. So the history should record what a listener can read at the signal, and not a value that settles later.

A failing comparison has to be readable. Without its own printer, googletest would show a struct holding a `QString` as raw bytes, which helps nobody. `FooterState` therefore gets a `PrintTo` that writes the quoted text and then either "(counts cards)" or "(no count)". It sits in the same namespace as the type, so argument-dependent lookup finds it.

The failure paths matter as much as the good path, because a failure text must not be mistaken for a count. "Device list failed", "Device watch failed" and "Bridge failed to start" are all expected with the flag false. The watch failure is the most useful of the three. It directly follows "No inserted card found", so the flag has to go from true back to false there, and a flag that is set once and then forgotten would show.

"No inserted card found" deserves a word, since it reads like a plain message. It is a count of zero cards, and the model's description of `footerCountsCards()` names it beside the "N source cards detected" texts. I say so in the comment next to the first history, so that the true value beside a text about no card does not look like a mistake.

The start-up histories here that get a device list get an empty one, so the count they pass through is always zero. I add a start with one card already listed. The history should then read "Starting bridge...", "1 source card detected", "Watching for cards", "Bridge ready", again with only the second entry counting cards. The listed card has no destination, so no destination status should be read either.

That same test continues with a case that real use produces: the device watch announces cards that the list already contained. I push a mounted event for the card at "/m/A" again and then one for "/m/B". The expected rows are `cardId("UA")` and `cardId("UB")`, and the footer is "2 source cards detected" with the flag true. If the repeated announcement made a second row, the row ids would be wrong. Waiting for the second card makes sure that the repeated event has already been handled.

A second new case asks for the device list several times after start-up through `hydrateInitialDevices`, whose callback runs on failure too. The footer goes from "Bridge ready" to a count of one, to "Device list failed", and to a count of two. Then another part of the application sets "Project destination unavailable" through `setFooterStatus`, which must not be taken for a count. One more list brings the same count of two back, so both the text and the flag have to recover even though the cards did not change.

The event drain gets the matching case. A mounted card gives "1 source card detected", the project text replaces it, and the unmount event of that card should leave "No inserted card found" with the flag true. This is the way down to zero through an event and not through the device list. The present removal check stops at one remaining card, so it does not reach that text.

In the retry test I check the flag right after the wait for "Event stream failed" succeeds, next to the existing check of the bridge message. No events are processed between the wait and the check, so the later mounted event cannot interfere. Once the second row is there, the footer should count again, as "2 source cards detected". That shows that the failure text does not stay in the footer after pulling resumes.

Existing checks keep their full strength: wherever a text was compared, the same text is still compared, and in the checks I change now with its flag. The model itself does not change, and the new cases use operations that it already offers. I still have to check, by running the tests, that the model sets the flag before it emits the signal. The class description implies that order, but the histories will be the first checks here to depend on it.

@@ -9,14 +9,31 @@
 namespace quivane::app::testing {
 namespace {
 
-// Records the footer as it is now and then each value it takes while `run` executes, one entry per
+// What the footer says at one moment: its text, and whether the model calls that text a card count, which is what
+// lets the status bar show "Ready" in its place.
+struct FooterState {
+    QString status;
+    bool countsCards = false;
+
+    bool operator==(const FooterState&) const = default;
+};
+
+// Failure messages show the text and the flag, not the bytes of the struct.
+void PrintTo(const FooterState& footer, std::ostream* out) {
+    *out << '"' << footer.status.toStdString() << "\" " << (footer.countsCards ? "(counts cards)" : "(no count)");
+}
+
+FooterState footerOf(const CardSessionModel& model) { return {model.footerStatus(), model.footerCountsCards()}; }
+
+// Records the footer as it is now and then each state it takes while `run` executes, one entry per
 // footerStatusChanged signal. The connection is dropped before returning, so the lambda, which
 // holds `seen` and `model` by reference, can never fire after this frame is gone. A failing ASSERT
 // inside `run` only returns from that lambda, so the disconnect still happens.
-std::vector<QString> footerHistory(CardSessionModel& model, const std::function<void()>& run) {
-    std::vector<QString> seen{model.footerStatus()};
-    const auto connection =
-        QObject::connect(&model, &CardSessionModel::footerStatusChanged, [&] { seen.push_back(model.footerStatus()); });
+std::vector<FooterState> footerHistory(CardSessionModel& model, const std::function<void()>& run) {
+    std::vector<FooterState> seen{footerOf(model)};
+    // The flag is read at the signal, as a listener would read it.
+    const auto connection = QObject::connect(&model, &CardSessionModel::footerStatusChanged,
+                                             [&] { seen.push_back(footerOf(model)); });
     run();
     QObject::disconnect(connection);
     return seen;
@@ -30,9 +47,11 @@
     CardSessionModel& model = h.make();
     const auto footers = footerHistory(model, [&] { ASSERT_TRUE(h.bootstrap()); });
 
-    // The empty device list is applied first and counts no card.
-    EXPECT_EQ(footers, (std::vector<QString>{"Starting bridge...", "No inserted card found", "Watching for cards",
-                                             "Bridge ready"}));
+    // The empty device list is applied first. "No inserted card found" is a card count too, of zero cards.
+    EXPECT_EQ(footers, (std::vector<FooterState>{{"Starting bridge...", false},
+                                                 {"No inserted card found", true},
+                                                 {"Watching for cards", false},
+                                                 {"Bridge ready", false}}));
     // Bootstrap opens exactly one client through the harness factory.
     EXPECT_EQ(h.clientsOpened, 1);
     // No row has a destination, so no destination status is read.
@@ -84,7 +103,7 @@
     h.openFailure = BridgeClientError::contextCreateFailed();
     CardSessionModel& model = h.make();
     ASSERT_TRUE(h.bootstrap());
-    EXPECT_EQ(model.footerStatus(), "Bridge failed to start");
+    EXPECT_EQ(footerOf(model), (FooterState{"Bridge failed to start", false}));
     EXPECT_EQ(model.bridgeMessage(), QStringLiteral("qv_context_create returned null"));
     // When no client opens, no bridge operation is ever issued.
     EXPECT_TRUE(h.bridge->calls().empty());
@@ -103,8 +122,10 @@
     h.bridge->on.listDevices.fails(BridgeClientError::bridgeFailure("engine_error", "volumes folder unreadable"));
     CardSessionModel& model = h.make();
     const auto footers = footerHistory(model, [&] { ASSERT_TRUE(h.bootstrap()); });
-    EXPECT_EQ(footers,
-              (std::vector<QString>{"Starting bridge...", "Device list failed", "Watching for cards", "Bridge ready"}));
+    EXPECT_EQ(footers, (std::vector<FooterState>{{"Starting bridge...", false},
+                                                 {"Device list failed", false},
+                                                 {"Watching for cards", false},
+                                                 {"Bridge ready", false}}));
     EXPECT_EQ(model.bridgeMessage(), QStringLiteral("engine_error: volumes folder unreadable"));
     EXPECT_FALSE(model.isRefreshing());
     EXPECT_EQ(h.bridge->calls("startDeviceWatch").size(), 1u);
@@ -117,8 +138,66 @@
     h.bridge->on.startDeviceWatch.fails(BridgeClientError::bridgeFailure("lock_poisoned", "watch slot"));
     CardSessionModel& model = h.make();
     const auto footers = footerHistory(model, [&] { ASSERT_TRUE(h.bootstrap()); });
-    EXPECT_EQ(footers, (std::vector<QString>{"Starting bridge...", "No inserted card found", "Device watch failed"}));
+    // The failure text takes the place of a card count, so the flag has to go back to false with it.
+    EXPECT_EQ(footers, (std::vector<FooterState>{{"Starting bridge...", false},
+                                                 {"No inserted card found", true},
+                                                 {"Device watch failed", false}}));
     EXPECT_EQ(model.bridgeMessage(), QStringLiteral("lock_poisoned: watch slot"));
+}
+
+// A card inserted before the application starts is in the device list, and the device watch then announces it once
+// more: it stays one row and is counted once.
+TEST(ModelStartup, ACardInsertedBeforeStartUpIsCountedOnceWhenTheWatchAnnouncesItAgain) {
+    ModelHarness h;
+    h.bridge->on.listDevices.returns({sourceCard("/m/A", "UA")});
+    CardSessionModel& model = h.make();
+    const auto footers = footerHistory(model, [&] { ASSERT_TRUE(h.bootstrap()); });
+    EXPECT_EQ(footers, (std::vector<FooterState>{{"Starting bridge...", false},
+                                                 {"1 source card detected", true},
+                                                 {"Watching for cards", false},
+                                                 {"Bridge ready", false}}));
+    EXPECT_EQ(h.rowIds(), (std::vector<std::string>{cardId("UA")}));
+    // The listed card has no destination, so there is no free space to read.
+    EXPECT_TRUE(h.bridge->calls("destinationStatus").empty());
+
+    // The second card shows that the repeated announcement before it has been applied.
+    h.bridge->pushEvent(deviceEvent(true, sourceCard("/m/A", "UA")));
+    h.bridge->pushEvent(deviceEvent(true, sourceCard("/m/B", "UB")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 2; }, 5000));
+    EXPECT_EQ(h.rowIds(), (std::vector<std::string>{cardId("UA"), cardId("UB")}));
+    EXPECT_EQ(footerOf(model), (FooterState{"2 source cards detected", true}));
+}
+
+// Each device list read puts the card count in the footer, whatever text was there before; a failed read and a text
+// set by another part of the application are no count.
+TEST(ModelStartup, ALaterDeviceListPutsTheCardCountBackInTheFooter) {
+    ModelHarness h;
+    CardSessionModel& model = h.make();
+    ASSERT_TRUE(h.bootstrap());
+    const auto hydrate = [&] {
+        bool finished = false;
+        model.hydrateInitialDevices([&] { finished = true; });
+        return QTest::qWaitFor([&] { return finished; }, 5000);
+    };
+    EXPECT_EQ(footerOf(model), (FooterState{"Bridge ready", false}));
+
+    h.bridge->on.listDevices.returns({sourceCard("/m/A", "UA")});
+    ASSERT_TRUE(hydrate());
+    EXPECT_EQ(footerOf(model), (FooterState{"1 source card detected", true}));
+
+    h.bridge->on.listDevices.fails(BridgeClientError::bridgeFailure("engine_error", "volumes folder unreadable"));
+    ASSERT_TRUE(hydrate());
+    EXPECT_EQ(footerOf(model), (FooterState{"Device list failed", false}));
+
+    h.bridge->on.listDevices.returns({sourceCard("/m/A", "UA"), sourceCard("/m/B", "UB")});
+    ASSERT_TRUE(hydrate());
+    EXPECT_EQ(footerOf(model), (FooterState{"2 source cards detected", true}));
+
+    model.setFooterStatus(QStringLiteral("Project destination unavailable"));
+    EXPECT_EQ(footerOf(model), (FooterState{"Project destination unavailable", false}));
+    // The same two cards are listed again: the count comes back although no row changed.
+    ASSERT_TRUE(hydrate());
+    EXPECT_EQ(footerOf(model), (FooterState{"2 source cards detected", true}));
 }
 
 TEST(ModelStartup, WatchStartsRunOneAtATimeAndTheLastOneWatchesTheNewestRoot) {
@@ -285,14 +364,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 2; }, 5000));
     EXPECT_EQ(h.rowIds(), (std::vector<std::string>{cardId("UA"), cardId("UB")}));
     EXPECT_EQ(model.rows()[1].camName, "Cam B");
-    EXPECT_EQ(model.footerStatus(), "2 source cards detected");
+    EXPECT_EQ(footerOf(model), (FooterState{"2 source cards detected", true}));
 
     // Removing the drive is ignored because it never had a row; only UA's row goes.
     h.bridge->pushEvent(deviceEvent(false, drive));
     h.bridge->pushEvent(deviceEvent(false, sourceCard("/m/A", "UA")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 5000));
     EXPECT_EQ(h.rowIds(), (std::vector<std::string>{cardId("UB")}));
-    EXPECT_EQ(model.footerStatus(), "1 source card detected");
+    EXPECT_EQ(footerOf(model), (FooterState{"1 source card detected", true}));
+}
+
+// A text set by another part of the application stays until the next card event, which counts the cards again, down
+// to none.
+TEST(ModelEventDrain, RemovingTheLastCardPutsTheCountOfNoCardInTheFooter) {
+    ModelHarness h;
+    CardSessionModel& model = h.make();
+    ASSERT_TRUE(h.bootstrap());
+    h.bridge->pushEvent(deviceEvent(true, sourceCard("/m/A", "UA")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 5000));
+    EXPECT_EQ(footerOf(model), (FooterState{"1 source card detected", true}));
+
+    model.setFooterStatus(QStringLiteral("Project destination unavailable"));
+    EXPECT_EQ(footerOf(model), (FooterState{"Project destination unavailable", false}));
+
+    h.bridge->pushEvent(deviceEvent(false, sourceCard("/m/A", "UA")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().empty(); }, 5000));
+    EXPECT_EQ(footerOf(model), (FooterState{"No inserted card found", true}));
 }
 
 TEST(ModelEventDrain, AnUndecodableEnvelopeIsSkippedAndABridgeErrorIsRetried) {
@@ -312,9 +409,11 @@
     h.bridge->pushEventFailure(BridgeClientError::bridgeFailure("lock_poisoned", "event queue lock poisoned"));
     h.bridge->pushEvent(deviceEvent(true, sourceCard("/m/B", "UB")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.footerStatus() == "Event stream failed"; }, 5000));
+    EXPECT_FALSE(model.footerCountsCards());
     EXPECT_EQ(model.bridgeMessage(), QStringLiteral("lock_poisoned: event queue lock poisoned"));
-    // Pulling goes on after a pause, and the later event is applied.
+    // Pulling goes on after a pause, and the later event is applied and counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 2; }, 5000));
+    EXPECT_EQ(footerOf(model), (FooterState{"2 source cards detected", true}));
 }
 
 // Checked points: an undecodable payload gets no pause the first time in a row and 500 ms the
